While a test waits for a client's line and answers that client's bus calls on the same thread, a call that arrives during the wait is left unanswered until the wait runs out. Every exchange with the bus can lose up to two milliseconds this way. Such calls should be answered as soon as they arrive, with the same lines, time limits and end-of-output handling as today.

Each round of `ReadLine` runs `pump()` and then polls one descriptor, the client's output, for at most 2 ms. In `RunByPython` and in the event test, the pump is what answers the client's bus calls, so the client usually cannot print anything until the pump has run again. The poll does not watch the bus, so it sleeps through exactly the traffic that would let the client go on. A client probably makes several calls before its first line (connecting, creating an object, running the command), and each of them can meet this delay.

Shortening the 2 ms timeout would reduce the delay but cost more idle wake-ups, and it would still be blind to the bus. I prefer to poll the bus descriptor next to the output. `ReadLine` has to learn that descriptor from somewhere, and the pump is the natural source because it already knows which server it serves. `ComBench::Pump` therefore returns the bus descriptor after `Process(64)`, and the two lambdas pass it on. Asking in every round is safer than handing over a fixed number once: the connection reports -1 when it is closed, and `poll` ignores a negative descriptor. A stored number could refer to a closed descriptor and make `poll` return at once in every round.

Some callers of `ReadLine` pass an empty pump because another thread or process serves the bus. I keep those valid by checking at compile time whether the result of `pump()` can be assigned to an `int`. If it cannot, the pump is simply called and the second entry stays -1, so the wait depends on the output alone, as it does now. The `requires` expression only checks the call and does not execute it, so the pump still runs once per round.

The condition before the read needs care. With two entries, a positive result from `poll` no longer means that the client wrote something, and reading its pipe after a bus wake-up would block the thread that has to answer the client. The read therefore also requires `ready[0].revents` to be nonzero. That still covers a closed output, where `read` returns 0 and `m_ended` is set. I keep the 2 ms timeout, because messages beyond the 64 handled per pump may already sit in the connection's own buffer, where the descriptor does not show them.

Suppose a bus call arrives 0.1 ms after the poll starts and the client prints nothing. Today the poll sleeps for the remaining 1.9 ms, returns 0, and only then does the next round answer. With both descriptors it returns 1 at once with `ready[0].revents` equal to 0, the read is skipped, and the next round answers the call. If the client prints `READY` and a line end instead, both forms read the chunk and return the line. The existing comparisons of replies and event order should pin this down; a timing assertion would only make the tests depend on the load of the machine.

@@ -149,11 +149,22 @@
             }
             // Runs on the caller's thread in each round, so a test can serve the very client whose
             // answer it is waiting for.
-            pump();
-            pollfd ready{m_output.Get(), POLLIN, 0};
-            // The short wait keeps the pump running often. When the child closes its output, poll
-            // reports that as well and the read returns 0, which marks the end.
-            if (::poll(&ready, 1, 2) == 1) {
+            // A pump that serves a descriptor returns it, and the wait below then ends as soon as
+            // something arrives there. It is asked for in each round, since a connection may close
+            // meanwhile. With -1 poll ignores the entry, so an empty pump waits for the output
+            // alone.
+            int served = -1;
+            if constexpr (requires { served = pump(); }) {
+                served = pump();
+            } else {
+                pump();
+            }
+            pollfd ready[2] = {{m_output.Get(), POLLIN, 0}, {served, POLLIN, 0}};
+            // The short wait keeps the pump running often, also for work that the descriptor does
+            // not show. Only the output's own entry allows the read, which would block after a
+            // wake-up by the served descriptor. When the child closes its output, poll reports
+            // that as well and the read returns 0, which marks the end.
+            if (::poll(ready, 2, 2) > 0 && ready[0].revents != 0) {
                 char chunk[4096];
                 const ssize_t got = ::read(m_output.Get(), chunk, sizeof chunk);
                 if (got <= 0) {
@@ -216,7 +227,12 @@
         ASSERT_TRUE(bus.Start()) << bus.LastError();
         ASSERT_TRUE(com->Open(bus.Location()).ok());
     }
-    void Pump() { (void)com->Process(64); }
+    // Answers the calls that arrived and returns the descriptor on which the next ones show, -1
+    // when the connection is closed.
+    int Pump() {
+        (void)com->Process(64);
+        return com->GetBusServer().GetDescriptor();
+    }
     std::vector<std::string> PythonClient(const std::string& mode, const std::string& value) {
         return {kPython, Script("app/tests/support/com_client.py"), bus.Address(), mode, value};
     }
@@ -225,7 +241,8 @@
         // The client is killed when this returns, so each call is a new client with an object of
         // its own. "none" cannot be mistaken for a reply, as it is not hexadecimal.
         ClientProcess client(PythonClient("run", command));
-        return client.ReadLine(std::chrono::seconds(30), [this] { Pump(); }).value_or("none");
+        return client.ReadLine(std::chrono::seconds(30), [this] { return Pump(); })
+            .value_or("none");
     }
 
     TempFolder folder;
@@ -343,7 +360,7 @@
     }
     ComBench bench;
     bench.OpenBus();
-    auto pump = [&] { bench.Pump(); };
+    auto pump = [&] { return bench.Pump(); };
     // The 15 matches the number of events pushed below.
     ClientProcess first(bench.PythonClient("listen", "15"));
     ClientProcess second(bench.PythonClient("listen", "15"));
